The termination errors of `ChildProcessTrackerSm` can only be read back by their bare names. Text that spells a value the way C++ code does, such as `ChildProcessTrackerSm::signaled` or `Zor::ChildProcessTrackerSm::terminationError::signaled`, is refused with a `RangeException`, so a value copied from source code has to be trimmed by hand first. Please accept these qualified spellings both in `terminationErrorInstance` by name and in `sequenceToValue`. An unknown name or a number behind a qualifier must still be refused, bare names and numbers must keep working, and written output must stay unqualified.

Two functions here turn text into a `terminationError`. `terminationErrorInstance` passes `name.charPtr()` straight to `TerminationErrors::instance`, and `sequenceToValue` passes its iterator straight to the framework function of the same name. Both look the text up in `_velType_terminationError`, which knows the values as `nonZeroExitStatus`, `signaled` and so on. Nothing in between knows that C++ code also writes these values with scopes in front, so a qualified spelling counts as an unknown name.

The accepted scopes should be the ones that are correct C++ for this enumeration. It is unscoped and nested in the tracker class, so the class scope may stand alone or be followed by `terminationError::`, and `Zor::` may stand before the class. I also accept `terminationError::` by itself, because that is how the value is written inside the class. `Zor::signaled` names nothing in C++, so the namespace without the class must not count as a qualifier. A leading global `::` is not part of the wanted spellings, and I leave it refused.

I considered taking everything after the last `::`, which would be shorter. But that would also accept `SomethingElse::signaled`, and a value of some other enumeration that shares a name would be read silently as a termination error. In `sequenceToValue` it would also be wrong for another reason: the range may go on behind the value, and a later `::` in the remaining text has nothing to do with it. Matching known scopes at the front avoids both problems. `EnumType` serves any enumeration by its descriptor, so these scopes belong here rather than in the framework.

Both functions can share one helper, `qualifierLength`, which takes a `std::string_view` and returns how many characters to skip. For `terminationErrorInstance` the result is added to `name.charPtr()`, and the pointer stays inside the same NUL-terminated string, so no copy is needed. For `sequenceToValue` the view is built from `it` and `end`, so the scope check never reads past the range.

Numbers need care. The framework's `sequenceToValue` also parses a number, which is how a value without a name is written. If I skipped the scopes blindly, `ChildProcessTrackerSm::7` would become `7` and be accepted, although that is not a spelling of anything. So the helper returns 0 unless a lowercase letter follows the scopes, and all names of this enumeration begin with one. The text then reaches the framework whole and is refused as it is today. The same rule covers a qualifier with nothing behind it.

The iterator is the other subtle point. The framework promises that `it` stays where it was when parsing fails. If I advanced `it` past the scopes before calling, a text such as `ChildProcessTrackerSm::bogus` would throw with `it` already moved. I therefore parse with a separate iterator, `at`, and assign it to `it` only after the framework has returned. On success `it` ends up behind the whole qualified name, so a caller that goes on parsing finds the rest of its text.

Take `ChildProcessTrackerSm::signaled`, whose scope is 23 characters long. Under the present lines both functions throw `RangeException`. Under the new lines the helper returns 23, the framework sees `signaled`, and the result is `signaled`, with value 2. For plain `signaled` the helper returns 0 and the framework gets the same arguments as before. For `ChildProcessTrackerSm::bogus` the exception type is the same, but its message probably mentions only `bogus`, because that is all the framework is given.

Tests should pin down each accepted combination of scopes through both functions, and the refusal of `Zor::signaled`, `ChildProcessTrackerSm::7` and a bare `ChildProcessTrackerSm::`. For `sequenceToValue` they should also check the position of `it` after a success with trailing text and after a failure behind a valid qualifier. The existing expectation that the name `none` throws still holds, since it has no qualifier. `stringValue`, `valueToStrep` and the stream operator need no change, so values are still written by their bare names.

@@ -1,12 +1,46 @@
 // The tracker itself: making and ending it, its plain attributes, and its enumeration.
 #include <Zor/ChildProcessTracker.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace Zor {
 
 using Sm = ChildProcessTrackerSm;
 using TerminationErrors = Vel::EnumType<unsigned>;
+
+namespace {
+
+// What C++ code may write before the name of a termination error, from the outside in.
+constexpr std::string_view namespaceScope = "Zor::";
+constexpr std::string_view trackerScope = "ChildProcessTrackerSm::";
+constexpr std::string_view enumerationScope = "terminationError::";
+
+// Takes the scope off the front of the text; false, and the text stays, when it isn't there.
+bool scopeDel(std::string_view& text, std::string_view scope) noexcept {
+   if (!text.starts_with(scope)) {
+      return false;
+   }
+   text.remove_prefix(scope.size());
+   return true;
+}
+
+// The length of the scopes that qualify the name at the start of the text. 0 for a bare name, for
+// the namespace without the tracker, and where no name follows: a number is never qualified.
+std::size_t qualifierLength(std::string_view text) noexcept {
+   std::string_view rest = text;
+   const bool inNamespace = scopeDel(rest, namespaceScope);
+   const bool inTracker = scopeDel(rest, trackerScope);
+   if (inNamespace && !inTracker) {
+      return 0;
+   }
+   scopeDel(rest, enumerationScope);
+   const bool named = !rest.empty() && rest.front() >= 'a' && rest.front() <= 'z';
+   return named ? text.size() - rest.size() : 0;
+}
+
+} // namespace
 
 Vel::AllocTrackTypeInfo* Sm::velAllocTrackTypeInfo_ = nullptr;
 
@@ -46,7 +80,8 @@
 
 Sm::terminationError Sm::terminationErrorInstance(const Vel::String8& name) {
    return static_cast<terminationError>(
-      TerminationErrors::instance(name.charPtr(), _velType_terminationError));
+      TerminationErrors::instance(name.charPtr() + qualifierLength(name),
+                                  _velType_terminationError));
 }
 
 Vel::String8 stringValue(Sm::terminationError error) {
@@ -64,8 +99,13 @@
 Sm::terminationError sequenceToValue(Vel::String8::IteratorConst& it,
                                      const Vel::String8::IteratorConst& end,
                                      Sm::terminationError*) {
-   return static_cast<Sm::terminationError>(
-      TerminationErrors::sequenceToValue(it, end, Sm::_velType_terminationError));
+   // Parsed with an iterator of its own: the caller's stays where it was when this throws.
+   const std::string_view text(it, static_cast<std::size_t>(end - it));
+   Vel::String8::IteratorConst at = it + qualifierLength(text);
+   const auto error = static_cast<Sm::terminationError>(
+      TerminationErrors::sequenceToValue(at, end, Sm::_velType_terminationError));
+   it = at;
+   return error;
 }
 
 } // namespace Zor
